Building a native menu a second time discards the kit's items and makes new ones, even when the bar still shows the same commands, separators and submenus in the same order. Each command item then asks for a new item id, and any highlight goes with the old item. An id taken before the rebuild may no longer lead to its control.

When the row of items is the same, they should stay in place with their ids and highlight, and show the current captions, shortcuts and states. When the row differs, or a command item carries no handed-out id, the menu should be rebuilt as it is today.

BuildNativeMenu calls ClearNativeMenu before it looks at a single control. It then walks m_pControls and inserts every separator and item from scratch. Nothing compares the result with what the menu held a moment earlier, so a rebuild that changes one grey state costs as much as one that changes everything.

The cost that matters is identity, not time. Each item without a submenu gets its id from CXTPMenuHost::AllocItemId, and that id goes into m_nativeAliases. ClearNativeMenu probably gives the old ids back, so after a rebuild the same control may answer to a different id. Any code that took an id before the rebuild and resolves it afterwards, for example from a WM_COMMAND still in the queue, may then find no control or another one. I infer this from the way ids are handed out; how CXTPMenuHost reuses them still has to be checked.

The highlight is the second loss. The inserted state is composed only of MFS_GRAYED, MFS_CHECKED and MFS_DEFAULT, so an item that is highlighted while the menu is rebuilt comes back without MFS_HILITE. Rebuilding is routine: the menu host calls PrepareNativeMenu, and both the menu bar and the popup bars call BuildNativeMenu themselves.

Take a bar with Open, then Exit beginning a group, with serials 7 and 9. The first build inserts three items: serial 7, a separator marked with serial 0, and serial 9. Suppose the two commands get the ids 100 and 101. Before the next build, Open is disabled. The present lines clear the menu, insert three items again and ask AllocItemId for two more ids, although the only real difference is MFS_GRAYED on Open.

With the new lines the same second build first collects the wanted row, which is 7, 0, 9. HoldsItems reads the menu from insertAt and finds the same item data, the same null submenus, and the ids 100 and 101 in m_nativeAliases. UpdateItems then writes text and state on the first and third items. Open turns grey, both ids stay as they were, and the separator is not touched.

Now let Save, with serial 12, become visible between Open and the separator. The wanted row is 7, 12, 0, 9, and the second position holds serial 0 where 12 is wanted. HoldsItems answers FALSE, so ClearNativeMenu runs and the whole row is inserted with new ids, as happens today. I do not try to move or patch single items when the order differs. That would need a real list comparison, and inserting the row again is already known to be correct.

I considered using m_bNativeMenuDirty to skip the build when nothing was reported. That flag does not distinguish a changed caption from a changed list, and the shown shortcut can also come from the shortcut manager, which a control need not report. Comparing the wanted row with the menu itself depends on no notification being complete, so it is the safer test.

The comparison needs the row before the menu is touched, so the loop fills a vector of NativeItem values instead of calling InsertMenuItemW. The rule for separators carries over directly: pos > insertAt meant that something had been inserted already, and !items.empty() says the same. A hidden control still passes its group on through pendingGroup. A child bar is still asked for its menu in the loop, and one that has never been built is still filled there.

The submenu handle is part of the comparison, because a popup control can keep its serial and be given another bar. The item data would then match while the item still opened the old menu. With the handle compared, that case goes to the full rebuild.

An item may also carry the plain command id, when AllocItemId returned 0. I treat such an item as a mismatch. Its id would be stale if the control's command id had changed, and rebuilding gives it another chance at an id of its own. Submenu items are exempt from this check, since they are inserted with id 0 and never had an alias.

Items that are not the kit's need care as well. Behind the wanted row, HoldsItems accepts only items whose data is not marked as the kit's, so a window list at the end of a menu bar does not force a rebuild, while a leftover kit item does. If a foreign item stands in the middle of the row, its data does not match and the row is inserted afresh at insertAt. That position stays valid after clearing because it is worked out before the kit's items go.

When updating, I keep the state bits that the kit does not set. UpdateItems reads the current fState, masks out kItemStates and combines the rest with the wanted state, which is how the highlight survives. The picture column is written again too, with HBMMENU_CALLBACK, for every bar except the menu bar. The system may remember the measured size of a picture, and setting the bitmap again should make it measure afresh if the icon has changed. ItemLook supplies text, state and picture for both paths, so an updated item and a new one cannot drift apart.

Two comments have to follow. The one above OnControlsChanged says that BuildNativeMenu clears the items itself, which is no longer always so, and the overview at the top should say that matching items keep their ids. OnControlsChanged keeps its behaviour and still drops the items outside a layout pass, so adding or removing a control there leads to fresh items. Placeholders that make new controls at each opening probably get new serials and so are rebuilt too.

A test should build a bar twice with only an enabled state and a caption changed between the builds, and check that GetMenuItemID gives the same ids while the text and the grey state are the new ones. It should set MFS_HILITE on an item and find it still there after the second build. A third case should hide a control, build again, and check that the row and its separators equal those of a fresh menu. An item appended without the kit's mark should stay last and unchanged through both kinds of build.

@@ -1,7 +1,8 @@
 /*
  * Fills a bar's control list from a menu or another bar, and writes that list out again as a
  * native Win32 menu. PrepareNativeMenu runs the steps in order: layout, update handlers, submenus,
- * then BuildNativeMenu, so the items are made from settled states. Native items lead back to their
+ * then BuildNativeMenu, so the items are made from settled states. A row of items that is still the
+ * wanted one is updated where it stands and keeps its ids. Native items lead back to their
  * controls through a serial in the item data, which also tells the kit's items from the system's.
  * Changes reported by controls set flags for a later layout or rebuild. Child bars hang from popup
  * controls and find their command bars and site by asking up the same chain.
@@ -22,6 +23,8 @@
 #include "framework/win/CmdUI.h"
 #include "framework/win/FrameWnd.h"
 #include "framework/win/WinApp.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CXTPCommandBar, CWnd)
 
@@ -44,6 +47,106 @@
     // cannot be relied on, so the string is cut to nothing.
     text.ReleaseBuffer(ok ? static_cast<int>(info.cch) : 0);
     return text;
+}
+
+// One item the native menu is to show. Serial 0 names no control and stands for a separator.
+struct NativeItem
+{
+    UINT nSerial = 0;
+    UINT nCommandId = 0;
+    HMENU hSubMenu = nullptr;
+    UINT fState = 0;
+    CString text;
+};
+
+// The states the kit sets on its items. Others, such as the highlight, belong to the system.
+const UINT kItemStates = MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT;
+
+// Whether the kit's items from nFirst on are the wanted ones in the wanted order, so that only their
+// texts, states and pictures can differ. A command item without an id of its own (aliases) does not
+// count: it carries the command id, which may have changed since.
+BOOL HoldsItems(HMENU hMenu, UINT nFirst, const std::vector<NativeItem>& items, const std::vector<UINT>& aliases)
+{
+    size_t next = 0;
+    for (int i = static_cast<int>(nFirst), n = ::GetMenuItemCount(hMenu); i < n; ++i)
+    {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_DATA | MIIM_ID | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &info))
+            return FALSE;
+        if (next == items.size())
+        {
+            // Behind the wanted row only the system's items may follow.
+            if (CXTPMenuHost::IsKitItemData(info.dwItemData))
+                return FALSE;
+            continue;
+        }
+        const NativeItem& item = items[next++];
+        if (info.dwItemData != CXTPMenuHost::MakeItemData(item.nSerial) || info.hSubMenu != item.hSubMenu)
+            return FALSE;
+        if (item.nSerial != 0 && !item.hSubMenu &&
+            std::find(aliases.begin(), aliases.end(), info.wID) == aliases.end())
+            return FALSE;
+    }
+    return next == items.size();
+}
+
+// Text, state and picture column of a control's item. The result points into item.text.
+MENUITEMINFOW ItemLook(const NativeItem& item, BOOL bIcons)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING | MIIM_STATE;
+    info.fState = item.fState;
+    info.dwTypeData = const_cast<LPWSTR>(item.text.GetString());
+    // Every item of a popup takes the picture column, with a picture or without: the
+    // system measures an item without one narrower, and its text would then run into
+    // the shortcut column.
+    if (bIcons)
+    {
+        info.fMask |= MIIM_BITMAP;
+        info.hbmpItem = HBMMENU_CALLBACK;
+    }
+    return info;
+}
+
+void InsertItem(HMENU hMenu, UINT nPos, const NativeItem& item, UINT nID, BOOL bIcons)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    if (item.nSerial != 0)
+    {
+        info = ItemLook(item, bIcons);
+        info.fMask |= MIIM_ID | MIIM_SUBMENU;
+        info.wID = nID;
+        info.hSubMenu = item.hSubMenu;
+    }
+    info.fMask |= MIIM_FTYPE | MIIM_DATA;
+    info.fType = item.nSerial != 0 ? MFT_STRING : MFT_SEPARATOR;
+    // A separator's serial 0 still marks it as the kit's, so ClearNativeMenu finds it.
+    info.dwItemData = CXTPMenuHost::MakeItemData(item.nSerial);
+    ::InsertMenuItemW(hMenu, nPos, TRUE, &info);
+}
+
+// Brings items that HoldsItems accepted up to date. Their ids and the system's states stay.
+void UpdateItems(HMENU hMenu, UINT nFirst, const std::vector<NativeItem>& items, BOOL bIcons)
+{
+    UINT pos = nFirst;
+    for (const NativeItem& item : items)
+    {
+        if (item.nSerial != 0)
+        {
+            MENUITEMINFOW info = ItemLook(item, bIcons);
+            MENUITEMINFOW present{};
+            present.cbSize = sizeof(present);
+            present.fMask = MIIM_STATE;
+            if (::GetMenuItemInfoW(hMenu, pos, TRUE, &present))
+                info.fState |= present.fState & ~kItemStates;
+            ::SetMenuItemInfoW(hMenu, pos, TRUE, &info);
+        }
+        ++pos;
+    }
 }
 
 // The drop-down of a popup control made for a command: the menu resource of the same id
@@ -339,7 +442,8 @@
 }
 
 // Unlike OnControlChanged, this drops the native items at once. During a layout pass they stay, as
-// PrepareNativeMenu goes on to BuildNativeMenu, which clears them itself.
+// PrepareNativeMenu goes on to BuildNativeMenu, which replaces them if they are no longer the wanted
+// ones.
 void CXTPCommandBar::OnControlsChanged()
 {
     m_bNativeMenuDirty = TRUE;
@@ -427,14 +531,14 @@
         if (i == 0 && info.hSubMenu && m_barType == xtpBarTypeMenuBar)
             insertAt = 1; // the system menu of a maximised MDI child
     }
-    ClearNativeMenu();
-
+
+    // The wanted items are collected before the menu is touched, to be compared with those in it.
     CXTPCommandBars* bars = GetCommandBars();
     CXTPShortcutManager* shortcuts = bars ? bars->GetShortcutManager() : nullptr;
     const BOOL shortMenus = bars && !bars->GetCommandBarsOptions()->bAlwaysShowFullMenus;
     const BOOL icons = m_barType != xtpBarTypeMenuBar;
     BOOL pendingGroup = FALSE;
-    UINT pos = insertAt;
+    std::vector<NativeItem> items;
     for (int i = 0; i < m_pControls->GetCount(); ++i)
     {
         CXTPControl* control = m_pControls->GetAt(i);
@@ -447,31 +551,19 @@
             continue;
         }
         // No separator is placed ahead of the first kit item.
-        if ((control->GetBeginGroup() || pendingGroup) && pos > insertAt)
-        {
-            MENUITEMINFOW sep{};
-            sep.cbSize = sizeof(sep);
-            sep.fMask = MIIM_FTYPE | MIIM_DATA;
-            sep.fType = MFT_SEPARATOR;
-            // Serial 0 names no control but still marks the separator as the kit's, so
-            // ClearNativeMenu finds it.
-            sep.dwItemData = CXTPMenuHost::MakeItemData(0);
-            ::InsertMenuItemW(menu, pos++, TRUE, &sep);
-        }
+        if ((control->GetBeginGroup() || pendingGroup) && !items.empty())
+            items.push_back(NativeItem());
         pendingGroup = FALSE;
 
         CString text = control->GetCaption();
-        MENUITEMINFOW item{};
-        item.cbSize = sizeof(item);
-        item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_DATA;
-        item.fType = MFT_STRING;
-        item.dwItemData = CXTPMenuHost::MakeItemData(control->GetSerial());
+        NativeItem item;
+        item.nSerial = control->GetSerial();
+        item.nCommandId = control->GetID();
         CXTPCommandBar* child = control->GetType() != xtpControlComboBox ? control->GetCommandBar() : nullptr;
         if (child && !child->IsNativeSubmenu())
             child = nullptr;
         if (child)
         {
-            item.fMask |= MIIM_SUBMENU;
             item.hSubMenu = child->GetNativeMenu();
             // A submenu that has not been built yet is filled now, with those below it. One built
             // earlier is left alone here and rebuilt when it opens.
@@ -480,12 +572,6 @@
         }
         else
         {
-            UINT alias = CXTPMenuHost::AllocItemId(control->GetSerial());
-            if (alias)
-                m_nativeAliases.push_back(alias);
-            // The item id is asked for by the control's serial, not its command. If none is handed
-            // out, the command id itself is used.
-            item.wID = alias ? alias : control->GetID();
             CString shortcut = control->GetShortcutText();
             if (shortcut.IsEmpty() && shortcuts)
                 shortcut = shortcuts->GetShortcutText(control->GetID());
@@ -498,16 +584,32 @@
             item.fState |= MFS_CHECKED;
         if (control->IsItemDefault())
             item.fState |= MFS_DEFAULT;
-        // Every item of a popup takes the picture column, with a picture or without: the
-        // system measures an item without one narrower, and its text would then run into
-        // the shortcut column.
-        if (icons)
-        {
-            item.fMask |= MIIM_BITMAP;
-            item.hbmpItem = HBMMENU_CALLBACK;
-        }
-        item.dwTypeData = const_cast<LPWSTR>(text.GetString());
-        ::InsertMenuItemW(menu, pos++, TRUE, &item);
+        item.text = text;
+        items.push_back(item);
+    }
+
+    if (HoldsItems(menu, insertAt, items, m_nativeAliases))
+    {
+        UpdateItems(menu, insertAt, items, icons);
+    }
+    else
+    {
+        ClearNativeMenu();
+        UINT pos = insertAt;
+        for (const NativeItem& item : items)
+        {
+            UINT id = 0;
+            if (item.nSerial != 0 && !item.hSubMenu)
+            {
+                UINT alias = CXTPMenuHost::AllocItemId(item.nSerial);
+                if (alias)
+                    m_nativeAliases.push_back(alias);
+                // The item id is asked for by the control's serial, not its command. If none is
+                // handed out, the command id itself is used.
+                id = alias ? alias : item.nCommandId;
+            }
+            InsertItem(menu, pos++, item, id, icons);
+        }
     }
     m_bNativeMenuDirty = FALSE;
     m_bNativeMenuBuilt = TRUE;
